When a check in the round-trip test for well-formed text fails, its message identifies the case by the raw text itself. Control characters, a zero byte or an empty string are hard or impossible to recognise that way. The message should identify the failing case unambiguously in any log.

Both expectations in WellFormedTextRoundTrips stream c.utf8 into the failure message as it stands. That string is the only label the case has, because these lines use no separate description. For ordinary letters this works, but a test about encoding borders is bound to contain characters that a terminal does not draw, or draws wrongly when its code page is not UTF-8. The person reading the log then has to work out which row of the table failed.

I could give each row a description in words. That would mean touching the whole table, and the words could drift from the data they describe. The bytes already identify a row exactly, so I derive the label from them instead. A small helper, DescribeBytes, writes each byte as two hex digits, which is also how non-ASCII input is normally spelled in a C++ literal. Both expectations use it, so the label is the same whichever direction of the conversion breaks. googletest probably prints the compared values too, but one of them is the wrong result, and the label should not depend on how the library formats strings.

The case built from std::string("a\0b", 3) shows the difference. Today the message receives the letter a, a zero byte and the letter b, and what the zero looks like is left to whatever prints it. With the helper the label reads "UTF-8 bytes: 61 00 62". For the two bytes C2 80, which encode an invisible control character, the present label shows nothing useful, while the new one reads "UTF-8 bytes: C2 80".

Two details need care. Plain char may be signed, so each byte has to become unsigned char before it is shifted and used as an index; otherwise C2 could give a negative index. An empty string has no bytes to list, so it gets the explicit text "(none)" rather than a label that looks cut off. The compared values stay exactly as they are, so the test accepts and rejects the same results as before. The helper sits in the unnamed namespace and needs nothing beyond std::string.

@@ -12,6 +12,23 @@
 
 namespace zev::platform {
 namespace {
+
+// Spells the bytes of a case in hex for the failure message. Control characters and zeros cannot
+// be told apart in a log, and an empty string leaves no trace there at all.
+std::string DescribeBytes(const std::string& utf8) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "UTF-8 bytes:";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (utf8.empty()) {
+        out += " (none)";
+    }
+    return out;
+}
 
 TEST(TextTest, WellFormedTextRoundTrips) {
     struct Case {
@@ -40,8 +57,8 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << DescribeBytes(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << DescribeBytes(c.utf8);
     }
 }
 
